When a desktop session ends, the session manager asks the program to save itself while it is still running. TwjHauptWin answers by writing its settings, but the tests that end the program from outside do not check this, so a broken save would only show up as settings lost at logout. Please cover it with the real child process. A locator set before the save must survive the child being killed outright. After a save the program must carry on, and a later SIGTERM must still close it normally and keep a locator changed since the save.

The child in DISABLED_Kind changes the own locator in memory to kEigLoc and then enters the main loop, where a zero timer reports BEREIT. The comment beside that change says that only the close writes the setting. That holds for the runs the child knows today, but the program has a second writer. TwjHauptWin::SitzungSichern is the answer to the session manager's save request, and it is meant to write the window's place and every setting while the program goes on. The child never calls it, so the parent cannot tell whether it works.

The gap matters because a logout is the usual way this program is ended from outside. The save request comes first, and a signal may or may not follow in time. If the save writes nothing, a clean SIGTERM afterwards hides the fault, since the close writes the settings anyway. The check therefore needs a run in which the save is the last chance to write, which means a SIGKILL after it.

I give the child one more mode, "sitzung". It shares everything with "lauf" up to the main loop: the consent in the real dialog, the wait for the label project and the locator in memory. Only the timer callback differs. In the new mode it calls SitzungSichern, then changes the locator a second time, and then reports BEREIT. The save runs inside QApplication::exec because a real request also arrives while the main loop is running. Calling it before exec would test a state that a user's session does not have.

The second locator, JO62QM, is what lets the two outcomes be told apart. With one value, a SIGTERM after the save would prove little, because the next start would find JO31KF whether the save or the close had written it. With a change after the save, JO31KF at the next start means the save wrote it and no close followed, while JO62QM means the close wrote again. That also pins down that the save does not make the close skip its own writing.

For the killed run the values are these. Under the present lines a child started with "sitzung" falls into the last branch, which only says BEREIT, so JO31KF stays in memory and is lost with the process; the next start does not report LOC JO31KF. Under the new lines SitzungSichern has run before BEREIT appears, so the parent's kill comes after the write. The next start then reports LOC JO31KF, and the later JO62QM is gone as it should be.

For the SIGTERM run the parent waits for BEREIT, sends the signal and expects the child's last line to be ENDE 0 followed by the number of SIGTERM, which is 15 on Linux. That is the same form the child already prints after the main loop: the return code of exec and the caught signal. It shows that the save left the program running and still able to close in the ordinary way. The next start then reports LOC JO62QM.

The killed run needs a counterpart, or it could pass for the wrong reason: if something else wrote the settings soon after they changed, JO31KF would survive without any save. The existing consent test already kills a "lauf" child at BEREIT, and its child has set the same locator. I let that test also expect that LOC JO31KF is absent at the next start. This agrees with its own comment, which says that only what was written when the dialog was confirmed is there. The only difference between the two runs that bears on JO31KF is then the save.

The alternative is to send a genuine request through a session manager on the test display. That would also cover the connection from Qt's request to the window, which my version leaves out. It would need a session manager process beside Xvfb, and such a request is probably not available at all on the offscreen platform. Calling the public function directly tests the writing itself on either platform, and the writing is where settings would be lost.

I write the two runs as separate tests and do not loop over cases within one. Each fixture has its own temporary folder, so the locator left by one run cannot satisfy the other, and nothing has to be cleared in between. The existing modes stay as they are: the new behaviour hangs on a flag that is true only for "sitzung", so "lauf" still only reports BEREIT from the timer. Any other test that starts this child with a mode it already knows gets the same lines as before.

Since the locator is now set in two places, I move the copy, change and store of the ToSetupEigDaten record into a small helper, setzeEigLoc, and both places call it. The comment about the setting that only the close writes becomes false with the new mode, so it has to name the session save as well. The list of modes above the child and the description at the top of the file also need a sentence on the new runs.

@@ -1,7 +1,8 @@
 // The program ended from outside: a child process runs the real main window on a display of its
 // own (Xvfb, platform xcb) and its main loop, gets SIGTERM, and the next start of the program on
 // the same folders finds what the run had: the consent, the settings, a whole logbook. The child
-// is this test binary, started again on the disabled test below (ProgrammKind.h).
+// is this test binary, started again on the disabled test below (ProgrammKind.h). Two runs save
+// first as the session manager's request does at a logout.
 #include "ProgrammKind.h"
 #include "app/THauptwinDienste.h"
 #include "app/TStartWinCtrl.h"
@@ -40,6 +41,17 @@
 
 // --- the child ---------------------------------------------------------------------------------
 
+// The own locator the child sets after the session save; kEigLoc is the one before it.
+constexpr const char* kSpaeterLoc = "JO62QM";
+
+// Changes the own locator in memory; nothing is written here.
+void setzeEigLoc(const char* loc)
+{
+    ToSetupEigDaten eig = *ToSetups.getEigDaten();
+    eig.setEigLoc(QString::fromLatin1(loc));
+    ToSetups.setEigDaten(eig);
+}
+
 // What the message service showed since the last call, one line each: "<wann> <art>: <text>".
 void meldeAnzeigen(const QString& wann)
 {
@@ -54,6 +66,8 @@
 // Runs as main() does, on the folders the parent names. "lauf": consent given in the privacy
 // dialog, a setting changed in memory, then the main loop until a signal ends it. "import": the
 // same, with an old logbook read first and a large one being read when the signal comes.
+// "sitzung": as "lauf", but the main loop first saves as the session manager's request does, and
+// the locator changes once more after that.
 // "pruefen": a start that reports what it finds, and a normal close. "voll": the large log read
 // on a full disk, then the normal close, with every message reported.
 TEST(EndeVonAussen, DISABLED_Kind)
@@ -96,10 +110,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return ToSetups.getWeitere()->DatenschutzNr() == TDatenschutzCtrl::ZustimmungNr; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 60000));
-    // A setting of this run that only the close writes.
-    ToSetupEigDaten eig = *ToSetups.getEigDaten();
-    eig.setEigLoc(QString::fromLatin1(kEigLoc));
-    ToSetups.setEigDaten(eig);
+    // A setting of this run that only the close or the session save writes.
+    setzeEigLoc(kEigLoc);
 
     const QString alt = daten + QStringLiteral("/alt.adi");
     const QString neu = daten + QStringLiteral("/neu.adi");
@@ -146,7 +158,14 @@
         schritt.emplace([](TLogbuchSchreiber::Schritt s) { sage(QStringLiteral("SCHRITT %1").arg(int(s))); });
         QTimer::singleShot(0, &w, [&w, neu] { waehleLog(w, neu); });
     } else {
-        QTimer::singleShot(0, &w, [] { sage(QStringLiteral("BEREIT")); });
+        const bool sitzung = modus == QLatin1String("sitzung");
+        QTimer::singleShot(0, &w, [&w, sitzung] {
+            if (sitzung) {
+                w.SitzungSichern();
+                setzeEigLoc(kSpaeterLoc);
+            }
+            sage(QStringLiteral("BEREIT"));
+        });
     }
     const int rc = QApplication::exec();
     sage(QStringLiteral("ENDE %1 %2").arg(rc).arg(TEndeSignale::signal()));
@@ -190,6 +209,41 @@
     ASSERT_TRUE(kind.waitForFinished(60000));
     const QStringList danach = naechsterStart();
     EXPECT_TRUE(danach.contains(QStringLiteral("ZUSTIMMUNG %1").arg(TDatenschutzCtrl::ZustimmungNr)))
+        << danach.join(u'\n').toStdString();
+    // The locator was only in memory: without a close or a session save it is lost.
+    EXPECT_FALSE(danach.contains(QStringLiteral("LOC %1").arg(QLatin1String(kEigLoc))))
+        << danach.join(u'\n').toStdString();
+}
+
+TEST_F(EndeVonAussenTest, TheSessionSaveWritesTheSettingsEvenWithoutAClose)
+{
+    QProcess kind;
+    starte(kind, QStringLiteral("sitzung"));
+    QStringList zeilen;
+    ASSERT_TRUE(warteAuf(kind, QStringLiteral("BEREIT"), zeilen))
+        << zeilen.join(u'\n').toStdString() << kind.readAllStandardError().toStdString();
+    // Killed outright: what the save wrote is there, the change made after it is not.
+    kind.kill();
+    ASSERT_TRUE(kind.waitForFinished(60000));
+    const QStringList danach = naechsterStart();
+    EXPECT_TRUE(danach.contains(QStringLiteral("LOC %1").arg(QLatin1String(kEigLoc))))
+        << danach.join(u'\n').toStdString();
+}
+
+TEST_F(EndeVonAussenTest, AfterTheSessionSaveSigtermStillClosesAndKeepsWhatChangedSince)
+{
+    QProcess kind;
+    starte(kind, QStringLiteral("sitzung"));
+    QStringList zeilen;
+    ASSERT_TRUE(warteAuf(kind, QStringLiteral("BEREIT"), zeilen))
+        << zeilen.join(u'\n').toStdString() << kind.readAllStandardError().toStdString();
+    ::kill(pid_t(kind.processId()), SIGTERM);
+    ASSERT_TRUE(warteAuf(kind, QStringLiteral("ENDE"), zeilen, 60000))
+        << kind.readAllStandardError().toStdString();
+    EXPECT_EQ(zeilen.last(), QStringLiteral("ENDE 0 %1").arg(SIGTERM));
+    ASSERT_TRUE(kind.waitForFinished(60000));
+    const QStringList danach = naechsterStart();
+    EXPECT_TRUE(danach.contains(QStringLiteral("LOC %1").arg(QLatin1String(kSpaeterLoc))))
         << danach.join(u'\n').toStdString();
 }
 
